A slip in the restart placement table goes unnoticed today. A robot left out of a row compiles and starts in the corner at (0, 0). A mistyped centre can put a robot off the field or on top of a teammate. Such a table should fail to build, with a message that names the restart situation at fault. The current placements must stay as they are.

kPlacements is declared with fixed bounds, [5][3], and is filled in by hand. Because Placement is an aggregate, C++ accepts an initializer that is too short and sets the remaining elements to zero. A forgotten robot or a forgotten row is therefore legal code, and nothing near the table looks at the numbers. The mistake would first show up as a robot standing in a strange place after a restart, far from the line that caused it.

I want the failure at build time, because the table is constexpr and everything needed to judge it is known then. A check at run time would be weaker: placeRobot returns void, so it has no way to report a bad row, and leaving the outputs unwritten would only hide the error behind older values. Dropping the 5 from the bounds would let me count rows, but it would still miss a robot omitted within a row. Checking the positions themselves catches both omissions, since (0, 0) is never a valid centre.

The rules use facts that the program already states. The field is 1300 by 900 units according to the strategy contract, and kRobotHalfSide is 37. A centre must therefore lie in 37..1263 for x and in 37..863 for y. For teammates, I compare the squared distance between centres with the square of a full side, 74 units. Two squares of that side whose centres are closer than 74 overlap at any heading, so the rule cannot reject a legal pair. It is deliberately not a full test for rotated squares, which would be a lot of geometry for a small table. I use one static_assert per restart kind, so that the message names the situation instead of only saying that the table is wrong.

Suppose the third entry of the PLACE_KICKOFF row is forgotten. Today this compiles, and the element for robot 3 is {0, 0, 0}. With the checks, 0 is less than 37, so the build stops with the PLACE_KICKOFF message. If someone swaps the keeper's coordinates and writes {450, 1260, 90}, the table compiles today as well, whereas 1260 is above the limit of 863 and is now refused. Two robots at (600, 450) and (600, 400) give a squared distance of 2500, which is below 5476, so they are refused too.

The present numbers have to pass, and the tightest one is the keeper's x of 1260, which is within 1263. The assertions produce no run-time code and the table values do not change, so every restart gets the same placement as before. The compiler does the checking on each build, so no new run-time test is needed for it. A test of placeRobot should still pin the exact rows, because a wrong but playable position, or two rows in the wrong order, can satisfy these rules.

@@ -15,6 +15,8 @@
 constexpr int kKeeperSpeed = 1000;  // 1/2000 unit per tick
 constexpr int kChaserSpeed = 2000;  // 1/2000 unit per tick
 constexpr int kFieldHeading = 180;  // written first for any placement, degrees
+constexpr int kFieldWidth = 1300;   // x runs 0..kFieldWidth, field units
+constexpr int kFieldHeight = 900;   // y runs 0..kFieldHeight, field units
 
 // Degrees <-> radians, each the nearest 80-bit extended value of the exact ratio.
 constexpr long double kRadiansPerDegree = 0.0174532925199432957692369076848861271344L;
@@ -24,7 +26,8 @@
     int16_t x, y, heading;  // field units, field units, degrees
 };
 
-// Rows: kind 1..5; columns: robot 1..3.
+// Rows: kind 1..5; columns: robot 1..3. The language fills a row or robot left
+// out with zeros; the checks below the table turn that into a build error.
 constexpr Placement kPlacements[5][3] = {
     {{1260, 450, 90}, {788, 550, 180}, {603, 410, 180}},    // PLACE_KICKOFF
     {{1260, 450, 90}, {900, 650, 180}, {900, 250, 180}},    // PLACE_AFTER_LEFT_GOAL
@@ -32,6 +35,38 @@
     {{1260, 450, 90}, {1100, 250, 180}, {1100, 650, 180}},  // PLACE_TEAM1_AREA_FOUL
     {{1260, 450, 90}, {600, 450, 180}, {600, 250, 180}},    // PLACE_TEAM2_AREA_FOUL
 };
+
+// Whether the centre keeps at least half a robot's side from every wall. A
+// zero-filled entry, at (0, 0), does not.
+constexpr bool insideField(const Placement& p) {
+    return p.x >= kRobotHalfSide && p.x <= kFieldWidth - kRobotHalfSide && p.y >= kRobotHalfSide &&
+           p.y <= kFieldHeight - kRobotHalfSide;
+}
+
+// Whether two centres are at least one side apart; any closer, the robots
+// overlap whatever their headings.
+constexpr bool apart(const Placement& a, const Placement& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy >= 4 * kRobotHalfSide * kRobotHalfSide;
+}
+
+// Whether the three robots of a kind's row can stand where the row puts them.
+constexpr bool canStart(int kind) {
+    const auto& row = kPlacements[kind - 1];
+    return insideField(row[0]) && insideField(row[1]) && insideField(row[2]) && apart(row[0], row[1]) &&
+           apart(row[0], row[2]) && apart(row[1], row[2]);
+}
+
+static_assert(canStart(PLACE_KICKOFF), "PLACE_KICKOFF: a robot is missing, off the field or overlapping");
+static_assert(canStart(PLACE_AFTER_LEFT_GOAL),
+              "PLACE_AFTER_LEFT_GOAL: a robot is missing, off the field or overlapping");
+static_assert(canStart(PLACE_AFTER_RIGHT_GOAL),
+              "PLACE_AFTER_RIGHT_GOAL: a robot is missing, off the field or overlapping");
+static_assert(canStart(PLACE_TEAM1_AREA_FOUL),
+              "PLACE_TEAM1_AREA_FOUL: a robot is missing, off the field or overlapping");
+static_assert(canStart(PLACE_TEAM2_AREA_FOUL),
+              "PLACE_TEAM2_AREA_FOUL: a robot is missing, off the field or overlapping");
 
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 long double roundHalfEven(long double v) { return nearbyintl(v); }
